The line store tests barely test storing a line. The clearing test starts from a line that has only a name and an amount, so a clear that forgot the quantity, the price or a flag would still pass. Nothing checks that a written line comes back with all its fields, and writing a single line over its row is not tested at all. Please make the clearing test start from a completely filled line, and cover both the write of the whole table and the write of one line, including that the other lines stay as they were.

The clearing test takes the empty lines, gives the first one the name "x" and the amount 5, writes the table and clears it. The comment in that test says that clearing resets each value column to null or zero. With this starting line, only two value columns hold anything before the clear. Quantity, unit, price, reading, category and both flags are already null or zero, so whatever the test says about them afterwards holds even if ClearLinesTable never touches them.

The same gap exists for writing. The clearing test calls WriteLines, but by the time it reads the lines back and compares them with EmptyLines, the written values are gone. A WriteLines that dropped 商品区分 or swapped 非課税 and 小計 would pass. WriteLine, which writes one line over the row of a given rowid, has no test in this class. The invoice page works on this table, so a field lost on either path would probably mean a line that silently changes after the user has entered it.

All three cases need the same thing: a line in which every field of EntryLine is set. I put that in one small helper, FullLine, ahead of the class. The alternative is to set the nine fields in each test, but then the tests could drift apart, and a field forgotten in one of them would weaken that test unnoticed. AmountLine in the test support only covers a name, an amount and the subtotal flag, so it does not serve here. Designated initialisers keep each value next to its field name, and EntryLine already relies on C++20 through its defaulted comparison.

The values matter a little. The quantity 2.5 and the price 120.25 are exact as doubles, so comparing for equality is safe after a trip through the database, and a column handled as a whole number would show. The amount is AmountLimit, 9999999999, which does not fit in 32 bits, so a conversion through int would show as well. It is deliberately not the quantity times the price: the store should keep what it is given, and the amount rule belongs to the line editing code.

Setting both flags to true in the full line is right for the clearing test, but it cannot reveal two flags that are swapped. The test of the whole table therefore gives its second line 小計 alone, with 非課税 left false, next to SubtotalName and the amount -300. If the flags were exchanged on the way, that line would come back tax-free and not a subtotal. The negative amount checks the sign too. The full line also goes into the last position, index 98, so the end of the table is covered.

For the single write, lines 4, 5 and 6 get the names "a", "b" and "c", and then line 5 is replaced through its rowid. Comparing the whole table afterwards, and not just line 5, is what catches a statement that hits too many rows or the wrong one: lines 4 and 6 must still read "a" and "c". I also compare the rowids before and after, because the page needs them for its next write, and a line written over its own row should leave them unchanged.

Taking the clearing test as an example, today the quantity of line 1 is null before the clear and null after it. With the full line it is 2.5 before and must be null after, so a clear that skipped the column would now leave 2.5 behind, and the count of rows with null and zero values would fail. Likewise, if WriteLine left out 商品区分, line 5 would read back with an empty category instead of "文具", and the comparison of the lines would fail.

The description at the top says that each test inserts rows with SQL and calls one store function. The new tests fill the table through the store and call several functions, so that sentence has to be reworded. No product code changes, and the checks that follow the clear stay as they are; only the line they start from gets fuller. I leave out a check of the message that a failed write gives, since provoking such a failure needs a damaged or locked file and is a separate subject.

@@ -1,6 +1,6 @@
 /*
  * Tests the invoice line store and its product and unit lookups against a temporary data store.
- * Each test inserts rows with SQL, calls one store function and checks what is read back. The
+ * Each test puts rows in, with SQL or through the store, and checks what is read back. The
  * store is built before every test and dropped after it.
  */
 #include "app/datastore/db.h"
@@ -8,6 +8,14 @@
 #include "workbench/linestore.h"
 
 #include <QtTest>
+
+// A line with every field set, so that a field lost on the way shows. The amount is not quantity
+// times price: the store keeps what it is given.
+static EntryLine FullLine()
+{
+    return {.品名 = "ペン", .数量 = 2.5, .単位 = "本", .単価 = 120.25, .金額 = AmountLimit,
+            .非課税 = true, .ふりがな = "ぺん", .小計 = true, .商品区分 = "文具"};
+}
 
 class LineStoreTest : public QObject {
     Q_OBJECT
@@ -17,6 +25,8 @@
     void init() { store_ = std::make_unique<TempDataStore>(); QVERIFY(store_->ok()); }
     void cleanup() { store_.reset(); }
     void clearedLines();
+    void writtenLinesReadBack();
+    void oneLineWritten();
     void productOrder_data();
     void productOrder();
     void productLookupNulls();
@@ -29,8 +39,7 @@
 void LineStoreTest::clearedLines()
 {
     EntryLines lines = EmptyLines();
-    lines[0].品名 = "x";
-    lines[0].金額 = 5;
+    lines[0] = FullLine();
     QVERIFY(WriteLines(lines));
     QVERIFY(ClearLinesTable());
     // Clearing keeps every row, numbered 1 to 99, and resets each value column to null or zero, so
@@ -42,6 +51,39 @@
     const StoredLines read = ReadLines();
     QVERIFY(read.ok);
     QCOMPARE(read.lines, EmptyLines());
+}
+
+void LineStoreTest::writtenLinesReadBack()
+{
+    // The second line sets 小計 without 非課税, so that the two flags can't be taken for each other.
+    EntryLines lines = EmptyLines();
+    lines[0] = FullLine();
+    lines[1].品名 = SubtotalName;
+    lines[1].金額 = -300;
+    lines[1].小計 = true;
+    lines[LineCount - 1] = FullLine();
+    QVERIFY(WriteLines(lines));
+    const StoredLines read = ReadLines();
+    QVERIFY(read.ok);
+    QCOMPARE(read.lines, lines);
+}
+
+void LineStoreTest::oneLineWritten()
+{
+    // Line 5 is written over its own row; the lines around it and every rowid stay.
+    EntryLines lines = EmptyLines();
+    lines[3].品名 = "a";
+    lines[4].品名 = "b";
+    lines[5].品名 = "c";
+    QVERIFY(WriteLines(lines));
+    const StoredLines before = ReadLines();
+    QVERIFY(before.ok);
+    lines[4] = FullLine();
+    QVERIFY(WriteLine(before.rowids[4], 5, lines[4]));
+    const StoredLines after = ReadLines();
+    QVERIFY(after.ok);
+    QCOMPARE(after.lines, lines);
+    QCOMPARE(after.rowids, before.rowids);
 }
 
 void LineStoreTest::productOrder_data()
